A text file that merely begins with "P1" to "P6", such as "P1 is open" or "P2P notes", is bound to a portable anymap format and then offered as a picture. Such a file should get no image format unless a width and a height follow the magic. Real PNM files must keep their own entry, including those with header comments. Any standard white space after the magic should count, form feed and vertical tab included.

`PortableAnymapId` decides from three bytes: 'P', a digit from '1' to '6', and a separator. Ordinary prose satisfies that easily. The second weakness is in `ProbeItem`: when the content check answers -1, the bytes go to `DecoderClient::Shared().Identify`, and the comment above `PortableAnymapId` says that the library answers the first PNM entry for all six flavours. So a file that fails the separator test is probably still claimed, because the library seems to go by the magic alone.

Two inputs show both paths. For "P1 is open", the third byte is a space, so the present code returns 7 and binds the plain bitmap entry. For "P2P notes", the third byte is 'P', so `PortableAnymapId` returns -1, and the library then presumably answers 7. With the new lines, the first input fails because 'i' is not a digit, and the second fails because no white space follows the magic. In both cases an answer of 7 from the library is discarded, `PcxReadHeader` is asked as for any unknown file, and `ProbeItem` returns true with nothing bound. By contrast, "P5\n# c\n4 2\n255\n" gives 12 under the present lines and under the new ones.

I check the header as far as the two fields that all six flavours share, the width and the height. The maximum value exists only in four of them, and requiring it would add a case distinction for little gain. I also do not judge the numbers themselves, so a zero size is still identified as it is today and left to the loader. Text such as "P1 2 3 go" therefore still passes, which I accept, since this is identification and not validation. A file cut off before its height is no longer identified, because there is no picture in it to load.

Tightening only `PortableAnymapId` would not be enough, because the refused file would fall through to the library and come back as entry 7. Skipping the library whenever the magic matches would also work, but it would throw away any other format that the library might recognise. Dropping just the first PNM answer is narrower. It is safe at that point because a real PNM file has already received its id from the content check and never reaches the library.

The white space between fields has to be read generously, since a valid header that is refused now loses its binding entirely. I accept the range from tab to carriage return plus the space, and comments from '#' to the end of the line. One visible consequence is that "P4\f8 8\n", which today misses the separator test and presumably ends up as 7, now gets its proper entry 8. Tests should pin down the two prose inputs with no provider bound, a header with comments before the width and between the fields, a header cut off after the width, and the form feed case.

@@ -10,17 +10,37 @@
 
 namespace {
 constexpr i32 kWirelessBitmapId = 19;
+constexpr i32 kFirstPortableAnymapId = 7;
 
-// The entry of a PNM file by its magic, "P1" to "P6" and a separator; -1 for other bytes. The
-// library's own detection answers the first PNM entry for all six.
+// Steps over one number of a PNM header and the white space and "#" comments that must come
+// before it; false when either is missing.
+bool SkipAnymapNumber(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype gap = at;
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    if (at == gap) return false;
+    const qsizetype digits = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at > digits;
+}
+
+// The entry of a PNM file by its magic, "P1" to "P6", with a width and a height behind it; -1
+// for other bytes. The library's own detection answers the first PNM entry for all six.
 i32 PortableAnymapId(const QByteArray& bytes)
 {
-    static constexpr i32 kIds[6] = {7, 11, 14, 8, 12, 15}; // P1 .. P6
+    static constexpr i32 kIds[6] = {kFirstPortableAnymapId, 11, 14, 8, 12, 15}; // P1 .. P6
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return -1;
-    const char separator = bytes[2];
-    if (separator != ' ' && separator != '\t' && separator != '\n' && separator != '\r' &&
-        separator != '#')
-        return -1;
+    qsizetype at = 2;
+    if (!SkipAnymapNumber(bytes, at) || !SkipAnymapNumber(bytes, at)) return -1;
     return kIds[bytes[1] - '1'];
 }
 
@@ -79,7 +99,11 @@
     QByteArray bytes;
     if (!ReadWholeStream(*stream, bytes)) return false;
     i32 id = IdentifyByContent(bytes);
-    if (id < 0) id = DecoderClient::Shared().Identify(bytes);
+    if (id < 0) {
+        id = DecoderClient::Shared().Identify(bytes);
+        // A real PNM file has its entry by now: this is other data that starts like one.
+        if (id == kFirstPortableAnymapId) id = -1;
+    }
     // The library does not know PCX files of 2 or 4 bits in one plane; Vistrel's reader does.
     if (id < 0 && PcxReadHeader(bytes)) id = kFreeImagePcxId;
     if (id < 0) return true;
